The test that answers the host's dialogs by clicks only ever starts with neither permission granted. A privacy pane is a switch that can also turn a permission off, and that direction is untested, as is the Accessibility pane. Nor is it tested what happens when a second dialog is asked for while one is still pending. Please cover both panes turned on and off, check that a click beside the dialog leaves the permissions as they were, and check that pending dialogs come one at a time, oldest first, without duplicates. Existing cases must stay.

The data table for hostDialogsAnsweredByClicks has three rows: the trust prompt allowed, the trust prompt denied, and the screen capture pane turned on. All three run on OnboardingFixture f(ungranted()), so each starts with both permissions off. The only row that changes screen recording turns it on. The one denial in the table is of a prompt whose permission is off already, so its expected result equals its starting state.

That leaves a real gap, because a prompt and a pane differ. The contract in SimHostPrompts says that denying a prompt changes nothing, while a pane is the permission's switch: grant turns it on and deny turns it off. If the desktop window or the prompts treated a denied pane like a denied prompt, the current rows would still pass. To catch that, a row has to begin with the permission on, and the table has no way to express this today.

I add a bool column named before, which gives the state of both permissions at the start. The fixture already has setTrusted and setScreenRecording, so the test can apply before straight after building the fixture and keep ungranted() as the base scenario. A second scenario function with both permissions granted would also work, but it would duplicate the whole scenario for two flags. One value for both permissions is enough, because a row that starts with both on also shows that the pane leaves the other permission alone.

The cause column needs a small change as well. At present, any cause other than "request accessibility" opens the hard-coded Privacy_ScreenCapture pane. If the column holds the anchor itself, the else branch can pass cause to openPane, and the Accessibility pane needs no third branch. The existing capture row keeps its meaning and its expected values; only its cause text becomes "Privacy_ScreenCapture".

Take the new row "capture pane turned off": before is true, grant is false, trusted is true and recording is false. If I only put a denied capture pane into the present table, the model would start with screenRecording() false and end with it false, so the last QTRY_COMPARE would succeed whether or not the click did anything. With before set to true, the model starts at true, and that comparison can only succeed once the click has turned the permission off and a poll has read it. The trusted value stays true, which shows that accessibility is untouched.

That argument depends on the model really holding the starting state before the dialog appears. startPolling() refreshes at once, so I can compare accessibility() and screenRecording() with before directly after it, without waiting. Without those two comparisons, a starting state that was never applied would leave the final comparison of the switched permission in the "turned off" rows true for the wrong reason.

The click beside the dialog deserves a sharper check too. Now the test only verifies that shownPrompt() still has a value after the click at (300, 400). A stray click that changed a permission but left the dialog up would go unnoticed. I compare the permissions with before at that point through f.permissions rather than through the model, because PermissionsService asks the host afresh at each check, while the model may not have polled since the click.

The second gap is about several dialogs at once, and it does not fit the table, since each row there causes one dialog and expects none after the answer. I write a separate test for it. It requests accessibility, opens the screen capture pane, and then requests accessibility again while the first request is still pending. SimHostPrompts promises that an identical pending prompt is not shown twice, so three requests must leave two pending dialogs. The window promises to show the oldest, so the accessibilityTrust prompt must come first.

Granting that first prompt should bring up the privacyPane dialog, with accessibility trusted and screen recording still not allowed. This is the part that would catch a click answering the wrong dialog or answering both. A second click on the grant button should then leave no dialog and allow screen recording. I read the button's position again for the second click, because the pane has its own wording and its button may probably sit elsewhere. An answer changes the host's permission at once, so these checks need no polling.

No production code has to change for any of this, since every expectation follows from the documented behaviour of the prompts, the panes and the window. I wait for the desktop window to be exposed before clicking in the new test, which the panel test already does for its windows. I also cast the pending count to int before comparing it with 2, so that QTRY_COMPARE gets two operands of the same type. The two trust prompt rows keep their cause, answer and expected results, and gain only the false starting state that they already had implicitly.

@@ -66,21 +66,36 @@
     void hostDialogsAnsweredByClicks_data()
     {
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("before"); // both permissions at the start
         QTest::addColumn<bool>("grant");
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<bool>("recording");
-        QTest::newRow("trust prompt allowed") << "request accessibility" << true << true << false;
-        QTest::newRow("trust prompt denied") << "request accessibility" << false << false << false;
-        QTest::newRow("capture pane turned on") << "screen capture pane" << true << false << true;
+        QTest::newRow("trust prompt allowed")
+            << "request accessibility" << false << true << true << false;
+        QTest::newRow("trust prompt denied")
+            << "request accessibility" << false << false << false << false;
+        // A pane is a switch: it turns its own permission on and off, and
+        // leaves the other one alone. Its cause is the pane's anchor.
+        QTest::newRow("capture pane turned on")
+            << "Privacy_ScreenCapture" << false << true << false << true;
+        QTest::newRow("capture pane turned off")
+            << "Privacy_ScreenCapture" << true << false << true << false;
+        QTest::newRow("accessibility pane turned on")
+            << "Privacy_Accessibility" << false << true << true << false;
+        QTest::newRow("accessibility pane turned off")
+            << "Privacy_Accessibility" << true << false << false << true;
     }
 
     void hostDialogsAnsweredByClicks()
     {
         QFETCH(QString, cause);
+        QFETCH(bool, before);
         QFETCH(bool, grant);
         QFETCH(bool, trusted);
         QFETCH(bool, recording);
         OnboardingFixture f(ungranted());
+        f.setTrusted(before);
+        f.setScreenRecording(before);
         SimPrivacyPaneOpener panes(f.sim.control.prompts(), f.sim.urlOpener);
         OnboardingModel model(f.permissions, f.metadata, f.sim.workspace, panes,
                               std::chrono::milliseconds(20));
@@ -89,12 +104,14 @@
         desktop.resize(1000, 700);
         desktop.show();
         model.startPolling();
+        QCOMPARE(model.accessibility(), before);
+        QCOMPARE(model.screenRecording(), before);
         QVERIFY(!desktop.shownPrompt());
 
         if (cause == QLatin1String("request accessibility"))
             model.requestAccessibility();
         else
-            model.openPane(QStringLiteral("Privacy_ScreenCapture"));
+            model.openPane(cause);
         QTRY_VERIFY(desktop.shownPrompt());
         const QRectF grantButton = *desktop.promptButton(true);
         const QRectF denyButton = *desktop.promptButton(false);
@@ -107,6 +124,8 @@
         // A click beside the dialog answers nothing.
         QTest::mouseClick(&desktop, Qt::LeftButton, {}, QPoint(300, 400));
         QVERIFY(desktop.shownPrompt());
+        QCOMPARE(f.permissions.isAccessibilityTrusted(), before);
+        QCOMPARE(f.permissions.isScreenRecordingAllowed(), before);
 
         QTest::mouseClick(&desktop, Qt::LeftButton, {},
                           (grant ? grantButton : denyButton).center().toPoint());
@@ -114,6 +133,41 @@
         QTRY_VERIFY(!isDefaultButtonBlue(pixel(desktop, onGrant)));
         QTRY_COMPARE(model.accessibility(), trusted);
         QTRY_COMPARE(model.screenRecording(), recording);
+    }
+
+    // Dialogs asked for while one is pending wait behind it: they come one at
+    // a time, the oldest first, and asking again for a pending one adds none.
+    // A click answers the dialog on show alone.
+    void pendingDialogsTakeTurns()
+    {
+        OnboardingFixture f(ungranted());
+        SimHostPrompts& prompts = f.sim.control.prompts();
+        SimPrivacyPaneOpener panes(prompts, f.sim.urlOpener);
+        OnboardingModel model(f.permissions, f.metadata, f.sim.workspace, panes);
+        SimStatusBar bar;
+        SimDesktopWindow desktop(f.sim.host, f.sim.control, bar, {});
+        desktop.resize(1000, 700);
+        desktop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&desktop));
+
+        model.requestAccessibility();
+        model.openPane(QStringLiteral("Privacy_ScreenCapture"));
+        model.requestAccessibility();
+        QTRY_COMPARE(int(prompts.pending().size()), 2);
+        QVERIFY(desktop.shownPrompt());
+        QCOMPARE(desktop.shownPrompt()->kind, SimHostPrompt::Kind::accessibilityTrust);
+
+        QTest::mouseClick(&desktop, Qt::LeftButton, {},
+                          desktop.promptButton(true)->center().toPoint());
+        QVERIFY(desktop.shownPrompt());
+        QCOMPARE(desktop.shownPrompt()->kind, SimHostPrompt::Kind::privacyPane);
+        QVERIFY(f.permissions.isAccessibilityTrusted());
+        QVERIFY(!f.permissions.isScreenRecordingAllowed());
+
+        QTest::mouseClick(&desktop, Qt::LeftButton, {},
+                          desktop.promptButton(true)->center().toPoint());
+        QVERIFY(!desktop.shownPrompt());
+        QVERIFY(f.permissions.isScreenRecordingAllowed());
     }
 
     // A panel that never takes the keyboard gets keys only from a window
